An Animate frame specification can describe only one list of frames, taken from one folder, and every frame stays on screen for the same time. Layout authors who want a numbered walk followed by a named pose from another folder, or a pose that lingers, have to repeat names or chain several actions. A specification should accept several "frames:" and "indexes:" lists in sequence, with "folder:" allowed before any of them. A name, index or range ending in "*N" should be shown for N frame delays. Specifications in the existing forms must keep their frames, order and timing.

The text after the delay in an "Animate" action reaches xmlLoader::animation, which asks frameNames for a list of names and turns each name into a frame. The grammar that frameNames understands is narrow: an optional "folder:" in the first part, then exactly one "frames:" or "indexes:" list that runs to the end of the text. The result is a plain vector of strings, so nothing but a name can travel from the specification to the animation.

That shape causes both limits. Once the "frames:" prefix is recognised, the loop joins folder to every remaining part without looking at it again. Once "indexes:" is recognised, every remaining part is read as a number or as a range around a colon. A second prefix later in the text is therefore never seen as a prefix. On the timing side, Animation::createWithSpriteFrames receives only the frames, one delay and a loop count, so a longer pause on one frame can be had only by writing its name several times.

Take "[folder:ui/,frames:a.png,folder:fx/,frames:b.png]". Today it yields the names "ui/a.png", "ui/folder:fx/" and "ui/frames:b.png". The last two are almost certainly neither atlas frames nor files, so the animation shows only the first picture. The index form is worse in a quiet way. In "indexes:walk.png,1:3,frames:stand.png" the last part contains a colon, so it is split into two texts that strToInt converts. They are probably both 0, which would ask for an index 0 that nobody wrote.

I want the parser to work in sections. A part that starts with "folder:", "frames:" or "indexes:" ends whatever list is open, and the parts up to the next such prefix belong to one list. The folder stays in force for later lists until another "folder:" replaces it, and an empty "folder:" clears it. With this rule the first example gives "ui/a.png" and "fx/b.png".

For the timing I use a suffix, "*N", on a single entry. The engine already has the right concept: AnimationFrame::create takes delay units, and Animation offers addFrame next to a delay per unit. A frame written as "b.png*3" becomes one AnimationFrame with three units. Today the whole text "b.png*3" is taken as a file name and is most likely left out of the animation.

The obvious alternative is to keep the vector of strings and push a held name N times. It would need no change where the animation is assembled, but it makes the number of frames depend on the hold, so a mistyped count of a million would build a million entries. Units cost one frame whatever the count. They also keep the frame list equal to what the author wrote, which matters to anything that reads getFrames or the index of the current frame.

I accept the suffix only when everything after the last star is digits and there is at least one digit. A name that merely contains a star, such as "a*b.png", then remains a name. A count of zero is raised to one, because a frame with no duration is never useful here and would leave a one-frame animation with no length at all. An entry that consists only of "*3" has no name or number left after the suffix is removed, and it is skipped like an empty part.

On a range the suffix applies to each frame it produces. "[folder:hero/,indexes:walk.png,1:3,10*4]" gives hero/walk01.png, hero/walk02.png and hero/walk03.png for one delay each, and hero/walk10.png for four, provided the atlas holds all of them. With a frame delay of 0.1 the run has seven units, so about 0.7 seconds. Zero padding is still decided by the largest index, and since each "indexes:" list is expanded separately, a large number in one list does not change the names of another.

The limit of 4096 indexes needs some thought once there can be more than one list. If each list had its own allowance, repeating the same excessive range would multiply the work that the limit exists to prevent. I therefore count down one allowance for the whole specification and hand it to every index list. For a single list the cut falls at the same index as before, and the message keeps its text and its condition, which is that the limit has been reached.

Names in a "frames:" list are still passed on unchecked, while generated names without an atlas frame are still dropped. Both habits are deliberate: a plain name may be a texture outside any atlas, and gaps in a numbered range are meant to be skipped. xmlLoader::animation keeps its order too, trying the atlas frame first and the texture second, with the texture becoming a frame of its full size.

Text that belongs to no list must not start to mean something by accident. Today a specification such as "[a.png,b.png]" gives no names, and I keep that by stopping at the first part that is in no section. The same rule applies after a folder change: "frames:a.png,folder:fx/,b.png" ends after a.png, because the new folder closed the list and b.png needs its own "frames:". I state this rule in the comment above the parser, since it is the one thing an author could trip over.

Assembling the animation changes from passing a finished vector to starting with an empty Animation, setting its delay per unit and adding frames one at a time. Its loop count defaults to one, which is the value passed explicitly today. An ordinary entry has one unit, and I take that to be what createWithSpriteFrames gives each frame as well; a timing test should confirm it. An animation without frames is still returned but not stored, so the text can succeed later.

The cache key can remain the specification text. The holds and the extra lists are part of that text, so two specifications that differ only in a count take separate entries. I leave the treatment of frameDelay on a cache hit as it is: the stored animation comes back with the delay of whoever built it first. That is a separate question, and the header documents caching by the text.

Tests should first pin the old forms: a folder with names, a folder with a descending range and a single index, and text without brackets, each with its frames in order and a total equal to the number of frames. Then they should cover two folders in one text, an index list followed by a name list, and separate padding in two index lists. For holds, I would check getTotalDelayUnits for a name, an index and a range, plus "*0" and a star followed by letters. One more case should run two long ranges together past 4096 and find the generated frames bounded by a single allowance. Since the Animate action works on a clone, a check that its duration includes the held units is worthwhile too.

@@ -27,7 +27,7 @@
 // turns frame specifications into cached animations. applyWidgetProperty finds the node's class by
 // dynamic_cast and, for most widgets, passes the id and text on to a helper for that class, which
 // converts the value and calls the setter. Animation text goes from buildAnimate to
-// xmlLoader::animation, which expands it through frameNames on a cache miss. That cache is shared
+// xmlLoader::animation, which expands it through frameEntries on a cache miss. That cache is shared
 // by all callers and keeps its entries until clearAnimationCache. A type name with no branch here
 // books nothing and reports nothing.
 void bookVisibleType(Factory& f, const std::string& name) {
@@ -245,80 +245,140 @@
   return cache;
 }
 
-// "[folder:F,frames:a.png,b.png]" or "[folder:F,indexes:NAME.EXT,12:10,7]".
-std::vector<std::string> frameNames(const std::string& text) {
+// No atlas holds more frames than this; a range beyond it is a typing error in the data
+// (0:99999999) and would only build names for seconds. The limit covers a whole specification, so
+// several lists together cannot pass it either.
+constexpr size_t kMaxIndexes = 4096;
+
+// One frame of a specification: its full name, and how many frame delays it is shown for.
+struct FrameEntry {
+  std::string name;
+  int delays = 1;
+};
+
+// One number of an "indexes:" list, before its name is built.
+struct FrameIndex {
+  int number;
+  int delays;
+};
+
+// Removes the prefix from a part that starts with it; any other part is left as it is.
+bool takePrefix(std::string& part, const std::string& prefix) {
+  if (part.compare(0, prefix.size(), prefix) != 0) return false;
+  part.erase(0, prefix.size());
+  return true;
+}
+
+// True for a part that ends the list before it.
+bool startsSection(const std::string& part) {
+  return part.rfind("folder:", 0) == 0 || part.rfind("frames:", 0) == 0 || part.rfind("indexes:", 0) == 0;
+}
+
+// Removes a trailing "*N" from an entry and gives N, at least 1; an entry without one gives 1.
+// Only digits count as N, so a name such as "a*b.png" stays whole.
+int takeHold(std::string& entry) {
+  size_t star = entry.rfind('*');
+  if (star == std::string::npos || star + 1 == entry.size()) return 1;
+  if (entry.find_first_not_of("0123456789", star + 1) != std::string::npos) return 1;
+  int delays = strToInt(entry.substr(star + 1));
+  entry.erase(star);
+  return std::max(delays, 1);
+}
+
+// Appends a "frames:" list. The names are not checked here, because xmlLoader::animation can still
+// load a name that is no atlas frame as a texture.
+void appendNames(std::vector<FrameEntry>& out, const std::string& folder, const std::vector<std::string>& list) {
+  for (std::string name : list) {
+    int delays = takeHold(name);
+    if (!name.empty()) out.push_back({folder + name, delays});
+  }
+}
+
+// Appends an "indexes:" list: the name pattern first, then numbers and ranges. Every index taken
+// is counted off indexesLeft, which all lists of a specification share.
+void appendIndexes(std::vector<FrameEntry>& out, const std::string& folder, const std::vector<std::string>& list,
+                   size_t& indexesLeft) {
+  const std::string& pattern = list.front();
+  // The last dot separates the extension, so "hero.walk.png" gives the base "hero.walk" and the
+  // extension "png".
+  size_t dot = pattern.rfind('.');
+  std::string base = dot == std::string::npos ? pattern : pattern.substr(0, dot);
+  std::string ext = dot == std::string::npos ? std::string() : pattern.substr(dot + 1);
+  std::vector<FrameIndex> indexes;
+  long long largest = 0;
+  // Starts after the pattern. The limit is tested here and in the range loop, so neither many
+  // parts nor one long range can pass it.
+  for (size_t i = 1; i < list.size() && indexesLeft > 0; ++i) {
+    std::string p = list[i];
+    // On a range the hold applies to each of its frames.
+    int delays = takeHold(p);
+    size_t colon = p.find(':');
+    if (colon == std::string::npos) {
+      if (p.empty()) continue;
+      indexes.push_back({strToInt(p), delays});
+      --indexesLeft;
+    } else {
+      int a = strToInt(p.substr(0, colon)), b = strToInt(p.substr(colon + 1));
+      // Ranges include both ends and run in either direction: 12:10 gives 12, 11, 10, and 5:5
+      // gives 5 once.
+      for (long long k = a; indexesLeft > 0; k += a <= b ? 1 : -1) {
+        indexes.push_back({static_cast<int>(k), delays});
+        --indexesLeft;
+        if (k == b) break;
+      }
+    }
+  }
+  // Widened before taking the absolute value, since the lowest int has no positive counterpart in
+  // int.
+  for (const FrameIndex& k : indexes) largest = std::max(largest, std::llabs(static_cast<long long>(k.number)));
+  // The longest index sets the zero padding for the whole list: 12:10,7 gives 12, 11, 10, 07,
+  // whereas 7 alone stays 7. Adding a larger index can therefore change the names of all the
+  // others.
+  int digits = static_cast<int>(std::to_string(largest).size());
+  for (const FrameIndex& k : indexes) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*d", digits, k.number);
+    std::string name = folder + base + buf + (ext.empty() ? "" : "." + ext);
+    // Unlike the "frames:" form, generated names without an atlas frame are dropped, so gaps in a
+    // numbered range are skipped.
+    if (ImageManager::shared().spriteFrame(name)) out.push_back({name, k.delays});
+  }
+}
+
+// Reads lists such as "[folder:F,frames:a.png,b.png*3]" or "[folder:F,indexes:NAME.EXT,12:10,7*2]".
+// Several lists may follow each other, and their frames are shown in the order written. Each
+// "folder:", "frames:" or "indexes:" ends the list before it, so names after a new folder need
+// their own "frames:".
+std::vector<FrameEntry> frameEntries(const std::string& text) {
   std::string s = text;
   // Each bracket is optional and removed on its own, so text without brackets parses the same way.
   if (!s.empty() && s.front() == '[') s.erase(0, 1);
   if (!s.empty() && s.back() == ']') s.pop_back();
   std::vector<std::string> parts;
   split(parts, s, ',');
+  std::vector<FrameEntry> entries;
   std::string folder;
-  size_t i = 0;
-  // The folder is optional but must come first. It is joined to the names without a separator, so
-  // it needs its own trailing slash: "folder:ui/" with "a.png" gives "ui/a.png".
-  if (i < parts.size() && parts[i].rfind("folder:", 0) == 0) {
-    folder = parts[i].substr(7);
-    ++i;
-  }
-  std::vector<std::string> names;
-  if (i >= parts.size()) return names;
-  if (parts[i].rfind("frames:", 0) == 0) {
-    // Only the first name carries the "frames:" prefix; the remaining parts are plain names. They
-    // are not checked here, because xmlLoader::animation can still load a name that is no atlas
-    // frame as a texture.
-    parts[i] = parts[i].substr(7);
-    for (; i < parts.size(); ++i)
-      if (!parts[i].empty()) names.push_back(folder + parts[i]);
-    return names;
-  }
-  if (parts[i].rfind("indexes:", 0) != 0) return names;
-  std::string pattern = parts[i].substr(8);
-  // The last dot separates the extension, so "hero.walk.png" gives the base "hero.walk" and the
-  // extension "png".
-  size_t dot = pattern.rfind('.');
-  std::string base = dot == std::string::npos ? pattern : pattern.substr(0, dot);
-  std::string ext = dot == std::string::npos ? std::string() : pattern.substr(dot + 1);
-  // No atlas holds more frames than this; a range beyond it is a typing error in the data
-  // (0:99999999) and would only build names for seconds.
-  constexpr size_t kMaxIndexes = 4096;
-  std::vector<int> indexes;
-  long long largest = 0;
-  // The increment steps over the pattern itself. The size limit is tested here and in the range
-  // loop, so neither many parts nor one long range can pass it.
-  for (++i; i < parts.size() && indexes.size() < kMaxIndexes; ++i) {
-    const std::string& p = parts[i];
-    size_t colon = p.find(':');
-    if (colon == std::string::npos) {
-      if (p.empty()) continue;
-      indexes.push_back(strToInt(p));
-    } else {
-      int a = strToInt(p.substr(0, colon)), b = strToInt(p.substr(colon + 1));
-      // Ranges include both ends and run in either direction: 12:10 gives 12, 11, 10, and 5:5
-      // gives 5 once.
-      for (long long k = a; indexes.size() < kMaxIndexes; k += a <= b ? 1 : -1) {
-        indexes.push_back(static_cast<int>(k));
-        if (k == b) break;
-      }
-    }
-  }
-  if (indexes.size() >= kMaxIndexes) log_once("Animate frame list cut at %zu indexes: [%s]", kMaxIndexes, text.c_str());
-  // Widened before taking the absolute value, since the lowest int has no positive counterpart in
-  // int.
-  for (int k : indexes) largest = std::max(largest, std::llabs(static_cast<long long>(k)));
-  // The longest index sets the zero padding for the whole list: 12:10,7 gives 12, 11, 10, 07,
-  // whereas 7 alone stays 7. Adding a larger index can therefore change the names of all the
-  // others.
-  int digits = static_cast<int>(std::to_string(largest).size());
-  for (int k : indexes) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*d", digits, k);
-    std::string name = folder + base + buf + (ext.empty() ? "" : "." + ext);
-    // Unlike the "frames:" form, generated names without an atlas frame are dropped, so gaps in a
-    // numbered range are skipped.
-    if (ImageManager::shared().spriteFrame(name)) names.push_back(name);
-  }
-  return names;
+  size_t indexesLeft = kMaxIndexes;
+  for (size_t i = 0; i < parts.size();) {
+    // The folder holds for every later list until another one replaces it. It is joined to the
+    // names without a separator, so it needs its own trailing slash: "folder:ui/" with "a.png"
+    // gives "ui/a.png".
+    if (takePrefix(parts[i], "folder:")) {
+      folder = parts[i++];
+      continue;
+    }
+    bool plainNames = takePrefix(parts[i], "frames:");
+    // A part that belongs to no list ends the reading.
+    if (!plainNames && !takePrefix(parts[i], "indexes:")) break;
+    size_t end = i + 1;
+    while (end < parts.size() && !startsSection(parts[end])) ++end;
+    std::vector<std::string> list(parts.begin() + i, parts.begin() + end);
+    if (plainNames) appendNames(entries, folder, list);
+    else appendIndexes(entries, folder, list, indexesLeft);
+    i = end;
+  }
+  if (indexesLeft == 0) log_once("Animate frame list cut at %zu indexes: [%s]", kMaxIndexes, text.c_str());
+  return entries;
 }
 
 }  // namespace
@@ -346,21 +406,23 @@
   auto& cache = loader_detail::animationCache();
   auto it = cache.find(specification);
   if (it != cache.end()) return it->second;
-  std::vector<SpriteFrame*> frames;
-  IntrusivePtr<Animation> built;
-  for (const std::string& name : loader_detail::frameNames(specification)) {
-    if (SpriteFrame* f = ImageManager::shared().spriteFrame(name)) {
-      frames.push_back(f);
-    } else if (Texture2D* t = ImageManager::shared().texture(name)) {
-      // A texture outside any atlas becomes a single frame covering its full size.
-      Size s = t->getContentSize();
-      frames.push_back(SpriteFrame::createWithTexture(t, Rect(0, 0, s.width, s.height)));
-    }
-  }
-  built = Animation::createWithSpriteFrames(frames, frameDelay, 1);
+  IntrusivePtr<Animation> built(Animation::create());
+  built->setDelayPerUnit(frameDelay);
+  for (const loader_detail::FrameEntry& entry : loader_detail::frameEntries(specification)) {
+    SpriteFrame* frame = ImageManager::shared().spriteFrame(entry.name);
+    if (!frame) {
+      if (Texture2D* t = ImageManager::shared().texture(entry.name)) {
+        // A texture outside any atlas becomes a single frame covering its full size.
+        Size s = t->getContentSize();
+        frame = SpriteFrame::createWithTexture(t, Rect(0, 0, s.width, s.height));
+      }
+    }
+    // A held frame is added once with more delay units, not repeated.
+    if (frame) built->addFrame(AnimationFrame::create(frame, static_cast<float>(entry.delays)));
+  }
   // An empty result is not cached, so the same specification is looked up again next time and can
   // succeed once its atlas is loaded.
-  if (built && !frames.empty()) cache[specification] = built;
+  if (!built->getFrames().empty()) cache[specification] = built;
   return built;
 }
 
